The machine check's tests leave out processors that give the probe little or nothing. They do not cover a processor that finishes no piece while another runs normally, one that finishes none in just a few rounds, one that stops accepting the worker partway through the probe, an empty list of usable processors, or two processors of which only one can be measured. A mistake there could blame a healthy processor or hide a starved one. Please cover these cases, with expectations that follow from the documented behaviour, and leave the existing checks as they are.

The table of note cases has one entry where no piece finishes, and there both processors report zeros, so there is no fastest rate to compare against and the note stays empty. The more telling situation is one processor at zero beside another that runs normally. A guard written for the first situation could easily be too broad and treat any zero rate as "not measured", which would silence the note exactly when a processor is completely starved. Nothing in that entry would reveal such a mistake.

The documented rule settles what to expect. The slowest processor is told when its median is below 0.85 of the fastest's and its rounds are slower by the rank test. With processor 0 around 1000 and processor 1 at 0 in ten rounds, the medians are 1000 and 0, and every round of processor 1 lies below every round of processor 0. The note must therefore appear, with 100 % for processor 0 and 0 % for processor 1. I keep the number column as wide as for the other percentages, so the single digit gets one more space before it than a two-digit value.

The opposite mistake also deserves an entry: a processor that loses two whole rounds and is otherwise as fast as the other. With rounds of 1003, 0, 1005, 995, 1001, 0, 1004, 997, 1002 and 996, the median is 999, far above 850, so the note stays empty. Together the two entries separate "starved throughout" from "interrupted now and then", which is the distinction that the rounds exist to make.

The table only feeds finished rounds to the note, so I also want the starved processor to go through `ProbeProcessors`. The fake machine can already do this, because its `speed` function may return 0.0 for processor 1. The piece count then stands still during those visits, and each of the ten recorded rounds should be exactly 0.0. This test also checks that the worker still visits both processors in every round and ends on processor 0, and that the probe takes `kProbeSeconds` in total. The last check matters because the calling thread sleeps through each visit and should not wait for a piece that never comes.

A processor that disappears during the probe is harder to set up today. `MoveWorkerTo` in the fake refuses every processor in `refused` from the first visit on, so a test can express "never allowed" but not "allowed at first, then taken away". That can plausibly happen to a real process when its set of allowed processors is changed while the probe runs. The visits that were refused are missing measurements, and they must not be counted as visits at speed zero.

I give the fake a start time for its refusals, measured in seconds since the probe began, with a default of 0.0. The clock starts at that point, so a test that only fills `refused` still gets a refusal on the first attempt, and its log stays the same. I considered a function that decides per processor and time, in the way `speed` does, but a single threshold is enough here and leaves the existing use of `refused` untouched. The fake already has `SecondsSinceStart`, so the condition needs no extra state.

With two processors, each visit lasts 15 ms. Processor 1 is therefore visited at 0.015 s, 0.045 s and so on up to 0.135 s, and with a threshold of 0.14 s its first five visits succeed and the later ones are refused. If a refused visit were recorded as 0, processor 1 would have five zeros among ten rounds, and its median would drop to about half of processor 0's, although both run at about 100000 pieces per second. The test expects an empty note and requires each recorded round to lie within 1000 of 100000, which such a zero would break.

In that test I do not fix how many rounds processor 1 keeps, or whether it keeps a speed at all. The documentation says that a processor the worker could not be moved to gets no speed, but it does not spell out the partial case, so an exact count would pin down a guess. I use at least five refusals rather than exactly five, because the worker is moved to the fastest processor at the end, and that move may be refused as well if processor 1 comes out marginally ahead.

Two smaller gaps belong to the test about which processors can be compared. It starts with one usable processor, where no worker is started, and an empty list is the other value below two. It should give no speeds and an empty log too. The second gap is a machine with two processors where one is always refused: the worker does start, but only processor 0 can be measured. Here I check that no speed belongs to another processor, that the note is empty, and that the last log entry is "stop", so the worker is not left running.

These checks rely on the documented contract and on results that the neighbouring tests already establish, so I expect them to hold for the program as it stands. That still has to be confirmed by running them. The most valuable ones are probably the zero beside a normal rate and the refusal partway through, since a small change in how the probe records a visit could break either without disturbing a test where every processor behaves the same from start to finish.

@@ -76,6 +76,14 @@
         {"one processor: nothing to compare", {Steady(0, 1000)}, -1.0, ""},
         {"no speeds at all", {}, -1.0, ""},
         {"no piece finished anywhere", {SpeedOfRounds(0, {0, 0, 0, 0, 0}), SpeedOfRounds(1, {0, 0, 0, 0, 0})}, -1.0, ""},
+        {"no piece finished on processor 1 alone",
+         {Steady(0, 1000), SpeedOfRounds(1, std::vector<double>(machine_check::kProbeRounds, 0.0))},
+         -1.0,
+         uneven + "  processor 0     100 % of the fastest\n  processor 1       0 % of the fastest\n" + repeatNot},
+        {"no piece finished on processor 1 in two rounds only",
+         {Steady(0, 1000), SpeedOfRounds(1, {1003, 0, 1005, 995, 1001, 0, 1004, 997, 1002, 996})},
+         -1.0,
+         ""},
         {"steal of exactly 2 percent", {Steady(0, 1000), Steady(1, 1000)}, 2.0, ""},
         {"steal above 2 percent",
          {Steady(0, 1000), Steady(1, 1000)},
@@ -126,6 +134,7 @@
     std::vector<int> processors;
     std::function<double(int processor, double at)> speed;  // pieces per second
     std::vector<int> refused;                               // the worker cannot be moved there
+    double refusedFrom = 0.0;                               // from this second of the probe on
     bool workerStarts = true;
     std::vector<std::string> log;
 
@@ -135,7 +144,8 @@
         return workerStarts;
     }
     bool MoveWorkerTo(int processor) override {
-        if (std::find(refused.begin(), refused.end(), processor) != refused.end()) {
+        const bool listed = std::find(refused.begin(), refused.end(), processor) != refused.end();
+        if (listed && SecondsSinceStart() >= refusedFrom) {
             log.push_back("refused " + std::to_string(processor));
             return false;
         }
@@ -193,6 +203,40 @@
     EXPECT_NEAR(machine.SecondsSinceStart(), machine_check::kProbeSeconds, 1e-9);
 }
 
+// Processor 1 never lets the worker run: its rounds are zeros, not missing,
+// and the probe does not wait for a piece there.
+TEST(MachineCheck, AProcessorThatGivesTheWorkerNoTimeIsNamedAtZeroPercent) {
+    FakeMachine machine;
+    machine.processors = {0, 1};
+    machine.speed = [](int processor, double) { return processor == 1 ? 0.0 : 100000.0; };
+    const MachineCheck check = ProbeProcessors(machine, NoWork);
+    EXPECT_EQ(machine.log, ProbeLog({0, 1}, 10, "move 0"));
+    ASSERT_EQ(check.speeds.size(), 2u);
+    EXPECT_EQ(check.speeds[1].rounds, std::vector<double>(10, 0.0));
+    EXPECT_EQ(SpeedPercents(check.speeds), (std::vector<int>{100, 0}));
+    EXPECT_NE(Joined(MachineNoteLines(check)).find("processor 1       0 %"), std::string::npos);
+    EXPECT_NEAR(machine.SecondsSinceStart(), machine_check::kProbeSeconds, 1e-9);
+}
+
+// Processor 1 is taken from the process after five rounds: the visits
+// refused there are missing, not slow.
+TEST(MachineCheck, AProcessorTakenAwayDuringTheProbeIsNotNamedForItsRefusedVisits) {
+    FakeMachine machine;
+    machine.processors = {0, 1};
+    machine.refused = {1};
+    machine.refusedFrom = 0.14;
+    machine.speed = [](int, double) { return 100000.0; };
+    const MachineCheck check = ProbeProcessors(machine, NoWork);
+    EXPECT_GE(std::count(machine.log.begin(), machine.log.end(), "refused 1"), 5);
+    ASSERT_FALSE(check.speeds.empty());
+    for (const ProcessorSpeed& speed : check.speeds) {
+        for (double rate : speed.rounds) {
+            EXPECT_NEAR(rate, 100000.0, 1000.0) << speed.processor;
+        }
+    }
+    EXPECT_TRUE(MachineNoteLines(check).empty()) << Joined(MachineNoteLines(check));
+}
+
 // Every processor slower in the second half of the probe, as when other
 // work starts on the machine: visited one after another, processor 1 would
 // get all of the slow half and be named; in rounds both get their share.
@@ -213,6 +257,12 @@
     single.speed = even;
     EXPECT_TRUE(ProbeProcessors(single, NoWork).speeds.empty());
     EXPECT_TRUE(single.log.empty());
+
+    // No processor told by the system: the same.
+    FakeMachine none;
+    none.speed = even;
+    EXPECT_TRUE(ProbeProcessors(none, NoWork).speeds.empty());
+    EXPECT_TRUE(none.log.empty());
 
     // No worker thread: looked, but nothing measured.
     FakeMachine threadless;
@@ -237,6 +287,20 @@
     EXPECT_EQ(SpeedPercents(check.speeds), (std::vector<int>{100, 50}));
     EXPECT_TRUE(ProcessorsUneven(check.speeds));
     EXPECT_EQ(std::count(refusing.log.begin(), refusing.log.end(), "refused 1"), 10);
+
+    // Only one of two processors could be measured: nothing to tell, and the
+    // worker is stopped all the same.
+    FakeMachine oneLeft;
+    oneLeft.processors = {0, 1};
+    oneLeft.refused = {1};
+    oneLeft.speed = even;
+    const MachineCheck alone = ProbeProcessors(oneLeft, NoWork);
+    for (const ProcessorSpeed& speed : alone.speeds) {
+        EXPECT_EQ(speed.processor, 0);
+    }
+    EXPECT_TRUE(MachineNoteLines(alone).empty()) << Joined(MachineNoteLines(alone));
+    ASSERT_FALSE(oneLeft.log.empty());
+    EXPECT_EQ(oneLeft.log.back(), "stop");
 }
 
 // The system's worker: a thread of its own, moved where the probe says,
